GetRegistro mixes the assembly of a fixed-width record with the per-column rules for CPF, birth date, CEP and RG. They sit in a nested if/else chain that assigns to a variable declared empty beforehand, so it is hard to see which rule yields a field's text. Make the column rules readable apart from the record loop, with the generated records staying exactly as they are.

Inside its loop, GetRegistro declares an empty std::string v and then fills it through two levels of branching. The outer level separates the fill values "0" and " " from real column names. The inner level compares c.campo with four column names and falls back to a trimmed AsString. Only after all of that does the loop do its own job, which is padding v to c.tamanho and appending it to linha. To confirm that v always receives the right text, a reader has to follow every branch to the end of the chain.

The column rules only need the column name and its TField, so they fit a free function with one return per rule. I put it in an anonymous namespace at the top of this writer's section, since nothing outside this file needs it and the class declaration can stay as it is. GetRegistro can then initialise v once, as a const, from either the fill value or the function's answer. A switch is not available because the selector is a string. A map from column name to a callable would be heavier than four comparisons and would still need a default for the plain columns.

I pass the configured name c.campo alongside the field instead of asking the field for FieldName(). The present comparisons use the configured text, while the field carries the name that the query returned, and I do not want the rules to depend on the two having the same spelling. The fill values must also stay out of the lookup, because "0" and " " are not columns and FN would be asked for a field that probably does not exist. The conditional operator evaluates only the chosen operand, so FN still runs for real columns alone. The parameter can be a const TField&, because IsNull, AsString and AsDateTime are const members.

Take a CEP stored as "89010-000". Today the chain trims it, removes the dash and leaves "89010000" in v; the new function returns the same "89010000" for BDCEPCOL. A CPF whose digits are 1234567890 becomes 01234567890 in both forms before the loop pads it. For a null birth date both forms give an empty string without reading AsDateTime, and the padding that follows still gives the field its full width. The comments on the fill values and on the CPF stay with the code they explain, the latter reworded to say that the padding happens in GetRegistro.

Callers run Exporta and look at its answer, which this leaves alone. A useful test compares a whole record, character by character, for a row with a ten-digit CPF, a null birth date, a CEP with a dash and an RG with punctuation. It should also check that the fields configured as "0" and " " come out as zeros and blanks, because those are the ones that must bypass the column lookup.

@@ -172,6 +172,21 @@
 
 // ---- SIGA
 
+namespace {
+// The text of a column of the current row, before GetRegistro pads it to the width of its field.
+std::string ValorColunaRegistro(const std::string& prCampo, const TField& prField) {
+    // The CPF is first brought to 11 digits, so 1234567890 becomes 01234567890, and the padding
+    // in GetRegistro then adds 14 blanks to reach 25.
+    if (prCampo == "BDCPFCOL")
+        return TString_QEV::GetPreencheEsquerdaCortando(TString_QEV::GetRetornaSoNumeros(prField.AsString()), 11, '0');
+    if (prCampo == "BDDATANASCCOL")
+        return prField.IsNull() ? std::string() : FormatDateTime("dd/mm/yyyy", prField.AsDateTime());
+    if (prCampo == "BDCEPCOL") return StringReplace(Trim(prField.AsString()), "-", "", rfReplaceAll);
+    if (prCampo == "BDRGCOL") return TString_QEV::GetRetornaSoNumeros(prField.AsString());
+    return Trim(prField.AsString());
+}
+}  // namespace
+
 TExportacaoSIGA::TExportacaoSIGA(TComponent* AOwner) : TExportacaoVTPadrao(AOwner) {
     // The id is the field's position in the line, so the widths set the offsets: CPF in columns 1
     // to 25, name in 26 to 125, birth date in 126 to 135. The widths add up to 727, the length
@@ -216,26 +231,10 @@
     std::string linha;
     for (int i = 1; i <= 15; ++i) {
         const TCampoSIGA& c = FCampos[i];
-        std::string v;
         // These are fill values, not column names: padding turns them into ten zeros for field 6
         // and into blanks for fields 4 and 7.
-        if (c.campo == "0" || c.campo == " ") {
-            v = c.campo;
-        } else {
-            TField& f = FDAOExportacao->FN(c.campo);
-            // The CPF is first brought to 11 digits, so 1234567890 becomes 01234567890, and the
-            // general padding then adds 14 blanks to reach 25.
-            if (c.campo == "BDCPFCOL")
-                v = TString_QEV::GetPreencheEsquerdaCortando(TString_QEV::GetRetornaSoNumeros(f.AsString()), 11, '0');
-            else if (c.campo == "BDDATANASCCOL")
-                v = f.IsNull() ? std::string() : FormatDateTime("dd/mm/yyyy", f.AsDateTime());
-            else if (c.campo == "BDCEPCOL")
-                v = StringReplace(Trim(f.AsString()), "-", "", rfReplaceAll);
-            else if (c.campo == "BDRGCOL")
-                v = TString_QEV::GetRetornaSoNumeros(f.AsString());
-            else
-                v = Trim(f.AsString());
-        }
+        const bool preenchimento = c.campo == "0" || c.campo == " ";
+        const std::string v = preenchimento ? c.campo : ValorColunaRegistro(c.campo, FDAOExportacao->FN(c.campo));
         // Every field takes its width, so that a missing date or a short CEP never shifts the rest.
         linha += c.numerico ? TString_QEV::GetPreencheEsquerdaCortando(v, c.tamanho, '0')
                             : TString_QEV::GetPreencheDireitaCortando(v, c.tamanho, ' ');
